The odd-width scanner tests check pages that are acquired whole and saved to files. They do not cover the library's two other ways of writing a page: sending it out as a stream, and acquiring it with only a few rows kept in memory. Rows that end inside a byte are most likely to go wrong there, because the page is handled in pieces. For the same widths and frame kinds, we want streamed PNG, GIF, JPEG and PDF output checked, and pages kept a few rows at a time compared with whole pages, both saved and streamed, as PNG and JPEG.

The odd-width loop sets a region for each of the widths 1, 3, 7, 33 and 2481 and calls `AcquireImage()` without an argument, so it gets a page that is kept whole. The checks that follow, such as the one that extracts the image from the PDF, work on files the library has saved by path. `ScannerLibrary` offers two more routes that this loop does not take: `StreamImage`, which hands encoded bytes to a sink, and `AcquireImage` with `PageKeeping::FewRows`, which holds a band of rows at a time.

These routes matter most for exactly these widths. A 1-bit row of 33 pixels needs 5 bytes, and only one bit of the last byte belongs to the page. A 1-bit row of 2481 pixels needs 311 bytes, again with one used bit at the end. In 24-bit colour the same widths give 99 and 7443 bytes, and neither is a multiple of four. Code that passes rows on in bands has to get the padding right at every band, so a mistake could hide there while the whole page is still correct.

The header says what I may expect. `StreamImage` writes one file of the format named by the extension, out of jpg, png, pdf and gif, and returns false when the page failed or the sink stopped. A `FewRows` page can be written once, front to back, as one JPEG or PNG, through `SaveImage` or `StreamImage`, and everything else fails on it. A page that cannot be read in bands, for instance because the device sends it in three frames, comes whole instead. The checks should rest on those promises and go no further.

For streaming, the natural place is the end of the existing loop body, where the page and its PNG reference are already at hand. A page kept whole can be used any number of times, so streaming it after the saves needs no further scan. A small helper, `StreamToFile`, puts the bytes into an `std::ofstream`, since the comparison helpers take paths. Its sink returns `file.good()`, and the helper closes the file before it checks the state once more, so a failed flush counts as a failure and does not later look like a broken image.

The strength of each streamed check follows from the format. PNG is lossless, so its pixels must equal the reference. GIF has a palette, so I compare pixels only when the depth is not 24 and otherwise check just the width and height. JPEG is lossy, so its size is what I can pin down. For PDF I run `qpdf --check` and expect exit code 0. That tells me the stream forms a sound file, which is the main doubt for a format that ends with a cross-reference table. The pixels of the streamed PDF stay uncompared.

The few-rows case does not fit into that same loop body, which uses one image again and again. A page that can be written only once would need a branch around almost every check there. I also considered making the page keeping a second test parameter, but most checks would then have to be skipped for one of its values. A separate `TEST_P` on the same fixture is clearer, and it runs for the same frame kinds because the existing instantiation covers the whole `OddWidthTest` suite.

In that test each width first gets a whole page, saved as `page.png`, as the reference. Then four more pages are acquired with `FewRows`, one for each pairing of png or jpg with saving or streaming. Each output needs its own scan because the page is gone after its first write. Comparing separate scans is only sound if the test backend gives the same picture every time for the same settings. The loop probably relies on this already, since it compares the library's page with one from a separate scan.

Take the `Gray1` kind at width 33. Today the loop acquires one whole page of 33 by 5 pixels and goes on to the next width once the extracted PDF image has matched. With the additions, that same page also goes out as `streamed.png`, whose pixels must match the reference, and as GIF, JPEG and PDF. The second test then acquires five pages of this size: one whole, and four with few rows kept. Both PNG files from the latter must equal the reference, and both JPEG files must report a size starting with "33 5 ".

For `Gray8` at width 1 the region is 1.5 / 300 = 0.005 inches wide, both now and afterwards. A page one pixel wide and five rows high is about the smallest a band reader can meet, and it tests whether the reader copes with fewer rows than a band could hold. At the other end, 2481 pixels make a row long enough to be realistic for an A4-sized scan.

Both tests need the same widths and the same half-pixel allowance, so I share these instead of copying them. The list becomes `kOddWidths`, and the formula moves into `InchesFor`, along with the remark about the backend rounding down. `wide` and `high` remain as local variables because the first test probably needs them again further on. The result is unchanged: width 7 still gives 7.5 / 300, and `kRows` still gives 5.5 / 300.

One thing I deliberately leave unasserted is that a second write of a few-rows page fails. The header promises that for pages really kept in bands, but a three-frame page comes whole and can be written again. The check would therefore need to know which kinds fall back, and the test would be tied to that decision. Comparing the output works for both outcomes.

A failure should be easy to place. The width is already traced, and in the second test I add a trace that names the extension and whether the page was saved or streamed. Failures to acquire or write a page print `LibraryErrorText()`. In the second test they are `ASSERT` checks, because looking at a missing file afterwards would only add noise. The reference's size is checked as well, so a wrong region cannot pass just because the whole page and the few-rows page are wrong in the same way.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 constexpr int kDpi = 300;
 constexpr int kRows = 5;
+constexpr int kOddWidths[] = {1, 3, 7, 33, 2481};
 
 // A frame kind of the test backend, set in its configuration.
 struct OddKind {
@@ -28,6 +30,27 @@
     return text;
 }
 
+// The length to ask for to get this many pixels at kDpi: half a pixel more,
+// so that the backend's rounding down gives the number.
+constexpr double InchesFor(int pixels)
+{
+    return (pixels + 0.5) / kDpi;
+}
+
+// Streams the image in the extension's format into a file; false when the
+// stream failed or the file did not take all of it.
+bool StreamToFile(ScannerLibrary& library, const ScannerImage& image, const std::string& extension,
+                  const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    const bool streamed = library.StreamImage(image, extension, [&](const void* data, std::size_t size) {
+        file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        return file.good();
+    });
+    file.close();
+    return streamed && file.good();
+}
+
 class OddWidthTest : public ScannerTest, public ::testing::WithParamInterface<OddKind> {};
 
 // Widths whose 1-bit rows end inside a byte and whose rows are no whole
@@ -41,11 +64,10 @@
     ScannerLibrary library;
     ASSERT_TRUE(library.OpenScanner("test:0"));
     library.SetResolution(kDpi);
-    for (int width : {1, 3, 7, 33, 2481}) {
+    for (int width : kOddWidths) {
         SCOPED_TRACE(width);
-        // Half a pixel more, so that the backend's rounding down gives width.
-        const double wide = (width + 0.5) / kDpi;
-        const double high = (kRows + 0.5) / kDpi;
+        const double wide = InchesFor(width);
+        const double high = InchesFor(kRows);
         library.SetRegion(0, 0, wide, high);
         ImageHandle image = library.AcquireImage();
         ASSERT_TRUE(image) << library.LibraryErrorText();
@@ -95,6 +117,59 @@
             ASSERT_EQ(RunCommand("pdfimages -png " + ShellQuote(pdf) + " " + ShellQuote(Path("extracted"))).exitCode,
                       0);
             EXPECT_TRUE(SamePixels(Path("extracted-000.png"), reference));
+        }
+
+        // The same page as a stream, in each format that can be streamed.
+        const auto stream = [&](const std::string& extension) {
+            const std::string path = Path("streamed." + extension);
+            EXPECT_TRUE(StreamToFile(library, *image, extension, path))
+                << extension << ": " << library.LibraryErrorText();
+            return path;
+        };
+        EXPECT_TRUE(SamePixels(reference, stream("png")));
+        const std::string streamedGif = stream("gif");
+        EXPECT_EQ(ImageFacts(streamedGif).rfind(size, 0), 0u);
+        if (kind.depth != 24) {
+            EXPECT_TRUE(SamePixels(reference, streamedGif));
+        }
+        EXPECT_EQ(ImageFacts(stream("jpg")).rfind(size, 0), 0u);
+        const CommandResult streamedCheck = RunCommand("qpdf --check " + ShellQuote(stream("pdf")));
+        EXPECT_EQ(streamedCheck.exitCode, 0) << streamedCheck.output;
+    }
+}
+
+// The same pages kept a few rows at a time. Such a page can be written only
+// once, so every file takes a page of its own.
+TEST_P(OddWidthTest, PagesKeptAFewRowsAtATimeEqualWholePages)
+{
+    if (!InProcessWithConfig(GetParam().config)) return;
+    ScannerLibrary library;
+    ASSERT_TRUE(library.OpenScanner("test:0"));
+    library.SetResolution(kDpi);
+    for (int width : kOddWidths) {
+        SCOPED_TRACE(width);
+        library.SetRegion(0, 0, InchesFor(width), InchesFor(kRows));
+        ImageHandle whole = library.AcquireImage();
+        ASSERT_TRUE(whole) << library.LibraryErrorText();
+        const std::string reference = Path("page.png");
+        ASSERT_TRUE(library.SaveImage(*whole, reference)) << library.LibraryErrorText();
+        const std::string size = std::to_string(width) + " " + std::to_string(kRows) + " ";
+        EXPECT_EQ(ImageFacts(reference).rfind(size, 0), 0u);
+        for (const std::string extension : {"png", "jpg"}) {
+            for (bool streamed : {false, true}) {
+                SCOPED_TRACE(extension + (streamed ? " streamed" : " saved"));
+                ImageHandle image = library.AcquireImage(ScannerLibrary::PageKeeping::FewRows);
+                ASSERT_TRUE(image) << library.LibraryErrorText();
+                const std::string path = Path((streamed ? "streamed." : "saved.") + extension);
+                const bool written =
+                    streamed ? StreamToFile(library, *image, extension, path) : library.SaveImage(*image, path);
+                ASSERT_TRUE(written) << library.LibraryErrorText();
+                if (extension == "png") {
+                    EXPECT_TRUE(SamePixels(reference, path));
+                } else {
+                    EXPECT_EQ(ImageFacts(path).rfind(size, 0), 0u);
+                }
+            }
         }
     }
 }
